Make the memory probes safe to use on both sides of a fork(). Today a forked child inherits the parent's probe pipe, so when both processes probe, one can take the byte the other has just put in. A writable page may then be reported as bad, or get another process's byte stored into it. A child forked while another thread is probing can also hang on its first probe. Each process should probe through a pipe of its own. Also, a failed attempt to open the pipe should not make later probes fail for good; the next probe should try again.

ProbePipe opens its pipe once, in the constructor, and Pipe() keeps that single object for the life of the process. A probe writes the byte at the address into fds_[1], and when write_back is set the byte is copied back into place. This relies on nobody else touching the pipe between those two steps. lock_ guarantees that among threads, but only within one process.

fork() breaks that assumption. The child gets copies of both descriptors, and they refer to the same kernel pipe as the parent's. O_CLOEXEC only helps once the child calls exec; a child that keeps running this program keeps using the shared pipe. Each process also has its own copy of lock_, so the two locks do not exclude each other.

Suppose the parent probes a page whose first byte is 0x41 while the child probes one whose first byte is 0x42. Both bytes land in the same pipe. The parent's copy back can receive 0x42, which changes its memory, although the header promises that the byte is written back unchanged. If the child takes both bytes first, the parent finds the pipe empty, and because of O_NONBLOCK it gets an error instead of waiting, so a writable page is reported as not writable. With the new lines the child starts with fds_ at -1 and -1, its first probe opens a separate pipe, and each process gets back its own byte.

The lock has a problem of its own. If one thread is inside Probe when another thread forks, the child inherits lock_ in the locked state, and the thread that would unlock it does not exist there. The child's first probe then waits forever. Comparing getpid() with a stored owner inside Probe would notice the new process, but only after taking that lock, so it would not cure the hang. It would also close the inherited descriptors late: by then a child that closes everything after forking may have reused those numbers for its own files.

pthread_atfork solves both. The handler that runs before the fork takes lock_, so no probe is halfway through at that moment. The parent's handler only releases the lock and keeps its pipe. The child's handler closes the inherited descriptors, sets them to -1 and releases the lock, and it runs before fork() returns in the child, so the numbers cannot yet have been reused. I register the handlers in the initializer of the static in Pipe(), so registration happens once, together with the creation of the object. A process that never probes registers nothing.

The child's handler should not open a new pipe itself, because many children go straight to exec and would never use it. Opening therefore moves from the constructor into Probe, under the lock. This also removes a weakness in the present constructor: if pipe2 fails once, for instance because the process is out of descriptors, fds_ stays at -1 and every later probe returns false, even for a perfectly good buffer. Callers such as the bad-pointer checks then treat valid memory as bad for the rest of the run. With the new lines that first probe still returns false, but the next one calls pipe2 again and answers correctly once two descriptors are free.

Some limits remain. Handlers run for fork(), not for a raw clone system call. The result of pthread_atfork is not checked; it can only fail for lack of memory, and the probes then behave across a fork as they do today. Another library's handler that probes memory just before a fork could block on lock_, which I consider unlikely. Callers that never fork see no difference as long as the pipe opens the first time.

A test should probe a writable page in the parent, fork, and have parent and child probe pages with different contents in a loop, checking that the probes succeed and the contents stay intact. A second test can fork while another thread probes continuously and require that the child's own probe returns. For the retry, a test can lower the descriptor limit before the very first probe, expect false, restore the limit and expect true; it needs a fresh process, because the pipe stays open once it has been created.

@@ -3,6 +3,7 @@
 // faulting, so an unmapped or protected page never raises a signal.
 #include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <stdint.h>
 #include <unistd.h>
 
@@ -15,15 +16,24 @@
 
 class ProbePipe {
  public:
-  ProbePipe() {
-    if (pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) fds_[0] = fds_[1] = -1;
+  // The lock is held across fork(), so that no probe is halfway through
+  // and the child does not inherit a lock whose owner is gone.
+  void BeforeFork() { lock_.lock(); }
+  void AfterForkInParent() { lock_.unlock(); }
+
+  // The inherited descriptors lead to the parent's pipe, where the two
+  // processes would take each other's bytes. The child drops them; its
+  // first probe opens a pipe of its own.
+  void AfterForkInChild() {
+    Close();
+    lock_.unlock();
   }
 
   // Whether the byte at `address` could be copied out, and, when
   // `write_back`, copied back into place.
   bool Probe(const uint8_t* address, bool write_back) {
     std::lock_guard<std::mutex> guard(lock_);
-    if (fds_[0] < 0) return false;
+    if (!EnsureOpen()) return false;
     ssize_t n = Retry([&] { return write(fds_[1], address, 1); });
     if (n != 1) return false;
     bool ok = true;
@@ -53,13 +63,35 @@
     }
   }
 
+  // Opens the pipe unless it is open already. A failure is not final: the
+  // next probe tries again.
+  bool EnsureOpen() {
+    if (fds_[0] >= 0) return true;
+    if (pipe2(fds_, O_CLOEXEC | O_NONBLOCK) == 0) return true;
+    fds_[0] = fds_[1] = -1;
+    return false;
+  }
+
+  void Close() {
+    for (int& fd : fds_) {
+      if (fd >= 0) close(fd);
+      fd = -1;
+    }
+  }
+
   std::mutex lock_;
-  int fds_[2];
+  int fds_[2] = {-1, -1};
 };
 
 // Never destroyed: probes may run while statics are torn down at exit.
 ProbePipe& Pipe() {
-  static ProbePipe* pipe = new ProbePipe;
+  static ProbePipe* pipe = [] {
+    ProbePipe* created = new ProbePipe;
+    pthread_atfork([] { Pipe().BeforeFork(); },
+                   [] { Pipe().AfterForkInParent(); },
+                   [] { Pipe().AfterForkInChild(); });
+    return created;
+  }();
   return *pipe;
 }
 
